The test of an image whose encoding failed part-way compares only the bytes that reach a healthy stream. It would still pass if those bytes were checked on the way out. Show on a stream that refuses its bytes that a partial image raises no error by itself, while a complete image or a closed stream does.

The present check writes `bytes` through `gif_partial_image_bytes` and compares `o.bytes` with the four bytes 0x2C, 0x07, 0x00, 0x00. The comment above it promises "no check on them", but nothing tests that half of the promise. The body runs through `write_stream`, whose stream accepts everything, and `o.error` is never read. In `GifWriter`, `gif_image_bytes` differs from `gif_partial_image_bytes` only by a hand-over after the bytes are gathered. If the partial call gained that hand-over by mistake, the same four bytes would still arrive and the check would still pass.

Only a stream that refuses bytes can tell the two calls apart, so I use `test::LimitedStream` with a limit of 0 and compare the text that `fatal_text` returns. The writer has to be built and destroyed inside that call, because the gathered bytes probably go out only in its destructor, and that late failure must stay silent as well. I put this in a small local lambda, `error_on_full`, instead of going through `write_with`, since there are no bytes worth reading back from a stream that takes none.

With the same four bytes, three bodies give different results. The partial call alone should return "<no error>". The call for a complete image should return "byte write error.\n", because the first gathered write is the single byte 0x2C. The partial call followed by `gif_end` should return that same text, since closing the stream first hands over whatever is still pending. This third case shows that the partial bytes are merely waiting, and that a later hand-over still names their first write.

On the healthy stream I also assert that `o.error` is "<no error>", so that an unexpected failure there is reported directly. The existing byte comparison stays as it is. The summary comment at the top says that images encoded apart must reach the stream as if encoded on it, so I extend it to mention the failed ones.

@@ -5,7 +5,7 @@
  * from an IndexPlane's row table, and colour images come from RgbPlanes. The cases cover LZW code
  * widths and table clears (all_pairs_distinct and all_miss_image_data), sub-block sizing, 16-bit
  * field limits, streams that refuse writes, and images encoded apart into GifImageBytes that must
- * reach the stream exactly as if encoded on it.
+ * reach the stream exactly as if encoded on it, or stay unchecked when their encoding failed.
  */
 #include "render/gif_writer.h"
 
@@ -650,7 +650,26 @@
     // Only the partial bytes are written, with no screen or trailer, and no check on them, so the
     // stream holds exactly those four bytes.
     const Outcome o = write_stream([&](GifWriter& w) { w.gif_partial_image_bytes(bytes); });
+    EXPECT_EQ(o.error, "<no error>");
     EXPECT_EQ(o.bytes, std::string("\x2C\x07\x00\x00", 4));
+
+    // A stream that takes nothing tells a partial image from a whole one: the partial bytes fail
+    // silently when the writer goes, unless a later hand-over, here the one before the trailer,
+    // carries them and names their first write.
+    const auto error_on_full = [](const std::function<void(GifWriter&)>& body) {
+        test::LimitedStream full(0);
+        return fatal_text([&] {
+            GifWriter w(full.stream());
+            body(w);
+        });
+    };
+    EXPECT_EQ(error_on_full([&](GifWriter& w) { w.gif_partial_image_bytes(bytes); }), "<no error>");
+    EXPECT_EQ(error_on_full([&](GifWriter& w) { w.gif_image_bytes(bytes); }), "byte write error.\n");
+    const std::string closed = error_on_full([&](GifWriter& w) {
+        w.gif_partial_image_bytes(bytes);
+        w.gif_end();
+    });
+    EXPECT_EQ(closed, "byte write error.\n");
 }
 
 }  // namespace
